A module session in the end-to-end tests takes itself down without checking the result. If the screen, the loaded module or the server outlives a test, the test that caused it still passes, and the trouble surfaces in a later test that did nothing wrong. An office session also leaves its scripted login answer in place for whatever runs next.

Taking a session down should report these leftovers in the test that caused them, and should give back the login prompt. Set-up should also confirm that the module's own "created" flag agrees with the screen it opened.

TearDown() currently performs each step and trusts it. It detaches the helpers, deletes frmLalurA, processes events, unloads the module if there is a loader, and finishes the session. The comment beside the delete says that it clears frmLalurA and boCriado, yet nothing looks at either of them afterwards. The same holds for the unload and for finish(): neither is followed by a question about whether the module or the server is gone.

The cost is that failures are attributed to the wrong test. All sessions in one test program share the process, so they share the unit-level state of the screen too. The only check on a leftover is ASSERT_EQ(frmLalurA, nullptr) in SetUp(), and that belongs to the next test. It also covers only the pointer. A boCriado that stays true, or a screen that is alive while no variable points at it, passes that line without comment.

Take a session whose deletion sets frmLalurA to null but leaves boCriado true. Under the present lines that test passes. The next SetUp() finds a null pointer and goes on to callIniProc(), which probably declines to create a screen because the flag says one exists. The next test then fails with "IniProc did not create the screen". With the new lines the first test fails during its own TearDown() with "boCriado is still set". If a stale flag still reaches the next SetUp(), a check there names the flag before IniProc runs.

I collect the findings about the screen in one function that returns a list of texts, in the way the session already treats consistency problems: an empty list means that all is well. It looks at the pointer, at the flag and at every live TfrmLalurA in QApplication::allWidgets(). The last of these matters because a pointer can be null while the object still exists, and each such screen is reported with whether it is visible or hidden. These are EXPECT checks, so a finding does not stop the rest of the teardown, and the module and the server are still released.

Deferred deletion needs care. If a test closes the screen itself, the object may be waiting for deleteLater() when TearDown() starts, and frmLalurA may already be null by then. Deleting a null pointer does nothing, and processEvents() does not always carry out deferred deletions, because Qt ties them to the event loop level at which they were requested. A plain count of live screens could then accuse a test that behaved correctly. I therefore send the pending DeferredDelete events explicitly before counting. This also improves the order of the teardown, since a screen should be destroyed before its module is finalized.

An example makes this concrete. Suppose a closed screen is pending deletion, frmLalurA is null and boCriado is false. Today the object may survive both unload() and finish(). With the new lines sendPostedEvents(nullptr, QEvent::DeferredDelete) destroys it, the list of findings is empty and the test passes. If the screen were not queued for deletion at all, the list would hold one entry saying that a screen is still alive, and the test would fail there.

SetUp() searches all widgets for the exported pointer with a hand-written loop. The teardown needs nearly the same search, so both now use one function that returns the live screens. The set-up check keeps its strength: frmLalurA has to be among the live screens and it has to be visible. The two conditions become separate assertions, so a failure says whether the pointer is not a live screen or the screen was merely not shown. The existing text about IniProc not showing the screen stays on the visibility check.

I also assert that boCriado is false before callIniProc() and true after it. The flag records that the screen was created in this load of the module, so these are the two values it should have around the launch. Without the second check, the teardown check on boCriado would prove little, since a flag that is never set is trivially clear at the end.

I considered requiring exactly one live screen right after IniProc. I decided against it because another fixture in the same program might have a closed screen still awaiting deletion at that moment, and this session should not be blamed for it. The teardown count does not have that difficulty with pending deletions, because they have just been carried out.

The login prompt is a different kind of leftover, because there is nothing to detect, only something to give back. An office() session probably installs an answer for the login during set-up, and the present teardown lines do not withdraw it. If finish() does not do so either, a later session that is asked for a login is answered silently with this session's user. ServerAccess documents an empty prompt as the login dialog, so passing one restores the default. I do this only when office() is true, so a plain session does not touch a prompt that it did not install.

After unload() the loader is asked whether fsc41500 is still loaded, and after finish() the test server is asked whether it is still running. Both questions use what PackageLoader and TestServer already offer. They also hold after a failed SetUp(): the module question sits inside the existing check on m_loader, and a server that never started is not running.

The existing sessions are the main proof, since each one now passes through these checks at its end, including those that kill and restart the server. A dedicated test would be worth having for a session that closes its screen before TearDown(), because it pins down the deferred deletion. Two sessions in a row in one process, an office one followed by a plain one, would pin down the rest. I still have to check that no fixture derived from this one relies on the office prompt surviving its own teardown.

@@ -4,6 +4,9 @@
  * the session helpers attach. The office variant adds TLS and a login, both prepared before the
  * screen exists. The other methods work on the running session, either through the screen or by
  * reading the server's database directly.
+ *
+ * Taking the session down also checks it: no screen, no loaded module and no running server may be
+ * left, so that a leftover is reported in the test that caused it and not only in a later one.
  */
 #include "ModuleSession.h"
 
@@ -11,13 +14,51 @@
 #include "DataPacket.h"
 #include "HostSettings.h"
 #include "Invariants.h"
+#include "LalurAUnit.h"
 #include "ServerAccess.h"
 #include "TDBGrid.h"
 #include "TestPaths.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 
 namespace e2e {
+
+namespace {
+
+// The module's screens alive in this process's QApplication, whether or not frmLalurA points at
+// one of them.
+QList<TfrmLalurA*> liveScreens()
+{
+    QList<TfrmLalurA*> screens;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* form = qobject_cast<TfrmLalurA*>(w)) {
+            screens.append(form);
+        }
+    }
+    return screens;
+}
+
+// What is left of the screen once it should be gone, one text per finding (empty: nothing).
+QStringList screenRemains()
+{
+    QStringList remains;
+    if (frmLalurA) {
+        remains << QStringLiteral("frmLalurA still points at a screen");
+    }
+    if (boCriado) {
+        remains << QStringLiteral("boCriado is still set");
+    }
+    const QList<TfrmLalurA*> screens = liveScreens();
+    for (const TfrmLalurA* form : screens) {
+        remains << (testsupport::ScreenDriver::isVisible(form) ? QStringLiteral("a visible screen is still alive")
+                                                               : QStringLiteral("a hidden screen is still alive"));
+    }
+    return remains;
+}
+
+} // namespace
 
 void ModuleSession::SetUp()
 {
@@ -44,15 +85,14 @@
     ASSERT_FALSE(m_loader->units().isEmpty());
     // Null here, so that the check after callIniProc() proves that IniProc made the screen.
     ASSERT_EQ(frmLalurA, nullptr);
+    ASSERT_FALSE(boCriado) << "boCriado is set before IniProc ran";
     ASSERT_NO_THROW(m_loader->callIniProc());
     ASSERT_NE(frmLalurA, nullptr) << "IniProc did not create the screen";
-    // Looking for the pointer in allWidgets() ties the exported variable to a live widget of this
-    // process's QApplication.
-    bool shown = false;
-    for (QWidget* w : QApplication::allWidgets()) {
-        shown = shown || (w == frmLalurA && w->isVisible());
-    }
-    ASSERT_TRUE(shown) << "IniProc did not show the screen";
+    ASSERT_TRUE(boCriado) << "IniProc did not record the screen as created";
+    // Looking for the pointer among the live screens ties the exported variable to a live widget
+    // of this process's QApplication.
+    ASSERT_TRUE(liveScreens().contains(frmLalurA)) << "frmLalurA is not a live screen";
+    ASSERT_TRUE(testsupport::ScreenDriver::isVisible(frmLalurA)) << "IniProc did not show the screen";
     m_session.attach(frmLalurA, screen()->netLalurA);
 }
 
@@ -63,10 +103,21 @@
     m_session.detach();
     delete frmLalurA; // clears frmLalurA and boCriado
     QApplication::processEvents();
+    // A screen that the test closed may still wait for its deferred deletion, which processEvents()
+    // does not always carry out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // EXPECT from here on: a leftover is reported and the rest is still taken down.
+    const QStringList remains = screenRemains();
+    EXPECT_TRUE(remains.isEmpty()) << "left by the session:\n" << remains.join(u'\n').toStdString();
     if (m_loader) {
         m_loader->unload(); // Finalize; the handle only: the tests link the module too
+        EXPECT_FALSE(m_loader->isLoaded(QStringLiteral("fsc41500"))) << "the module stayed loaded";
+    }
+    if (office()) {
+        ServerAccess::setLoginPrompt({}); // back to the login dialog for whatever runs next
     }
     m_session.finish();
+    EXPECT_FALSE(server().isRunning()) << "the server outlived its session";
 }
 
 TfrmLalurA* ModuleSession::screen() const
